When a teletext page lies translucent over the video, SetAlphaMode offers opaque ink as the most readable choice. The paper right next to a glyph still lets the video through, so light text over a bright scene loses its contrast at the edges.

Please add an alpha mode, selected by passing 3 to SetAlphaMode, that draws the ink and a narrow band of paper around it opaque. The rest of the page stays at the set alpha value, and colours do not change. At present 3 draws like uniform alpha. Modes 0, 1 and 2 must keep their results.

RenderBitmap decides the alpha of each pixel in one condition. A pixel starts with the value taken from alpha_, and it becomes 255 if the mode is kOpaque, or if the mode is kOpaqueInk and the flag byte of that pixel is set. Any other mode number, including 3, leaves every pixel at the alpha value. The choice is therefore made pixel by pixel, and no pixel knows whether it lies next to a glyph.

That is the gap for reading text over video. With kOpaqueInk the strokes are solid, but the first paper pixel beside a stroke is as translucent as the middle of an empty line. If white text stands on black paper at a low alpha, a bright scene turns that paper nearly white, and the outline of the letter disappears. Raising the alpha value helps, but it darkens the whole page and hides the video, which is what the user wants to avoid.

I want a mode in which a glyph carries a little of its own background with it. The ink and the paper within two pixels of it become opaque, and everything else keeps the alpha value. I keep the paper's palette colour in that band and do not paint it black. The page already pairs ink and paper colours that are meant to be read together, and a fixed rim colour would put foreign pixels into pages with coloured backgrounds.

The mode setter already takes a plain int and stores it unchecked, so the number 3 reaches the render without any change to the interface. The three named modes are declared in the class header as 0, 1 and 2, which makes 3 the natural next value. I keep the name kOutlinedInk local to this source file, and callers pass the number. A public constant can follow when a menu or a setting wants one. The one visible consequence is that a caller who passes 3 today gets uniform alpha and will get the new look instead. That is the purpose of the change, and other unknown numbers still fall through to the alpha value.

The simplest way would be to look at the neighbours of each pixel inside the render loop. With a reach of two pixels that means up to 25 flag reads per pixel, with bounds checks on each, and it would clutter a loop that is now easy to read. I prefer to prepare a plane of opaque pixels before the loop, and then the loop keeps its present shape: one byte per pixel says whether the alpha is 255. For kOpaqueInk that plane is simply working_.flag, and for the new mode it is the widened copy.

Widening a square neighbourhood splits into two steps. First each row is widened sideways on its own, and then each row of the result collects the marks of the rows up to two above and two below. This gives the same square as the direct search, corners included. It needs two separate buffers. If the marks were written back into the flag plane, the widened pixels would count as ink for the rows that follow, and the band would grow down the page. It would also spoil working_, which a later render may read again.

The edges need care, because the planes store rows one after another without a gap. Ink at row 10, column 491 has the offset 10 * 492 + 491 = 5411, and offset 5412 is already row 11, column 0. An unchecked reach to the right would put a stray opaque mark at the left edge of the page. So the column range is cut to 0 and 491, and the row range to 0 and 499. For that pixel the band covers columns 489 to 491 in rows 8 to 12, and column 0 keeps the alpha value.

Take one ink pixel at row 10, column 50, an alpha value of 100 and no other ink. In mode 2, only column 50 of row 10 gets alpha 255, and column 49 gets 100. In mode 3 under the present lines, column 50 itself gets 100, like the rest of the page. Under the new lines, columns 48 to 52 of rows 8 to 12 get 255, while column 47 and row 13 stay at 100. The red, green and blue values come from the same palette entry in all of these cases.

A few inputs need no special treatment. A page whose flag plane is all zero gives an empty widened plane, so mode 3 then looks like uniform alpha. An alpha value of 255 makes the whole page opaque, and the band cannot be seen. Where two glyphs stand close together, their bands overlap and merge, because a mark is only ever set to 1 and never added up.

The extra work falls only on mode 3. There it costs two temporary planes of 492 * 500 bytes and a few simple passes for each page, and it happens on the drawing thread, so the main thread does not wait for it. In the other modes the vector stays empty and nothing is allocated for it. The mode is still read once into a local, and both the plane and the condition use that local. A mode change from the main thread in the middle of a render therefore cannot combine one mode's plane with another mode's rule.

SetAlphaMode only stores the number, as it does now, and does not ask for a render. The new mode therefore shows with the next page that is drawn, exactly like the existing ones. RenderBitmap keeps its signature, which matters because the render benchmark calls it directly with a generation of 0. The comment above it should mention the neighbouring ink, since the flag byte of the pixel itself no longer decides every case.

A test should hand over a page with a single ink pixel and check the 25 opaque pixels in mode 3, along with one pixel just outside them on each side. A second case should put ink in the last column and check that the first column of the next row keeps the alpha value, and a third should use a corner of the page. Modes 0, 1 and 2 on the same page should give the alphas they give today, and the colours should be equal in all four modes.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr u32 kTeletextPageMode = 1;
+
+constexpr int kWidth = ZebTeletextDrawPixmap::kPageWidth;
+constexpr int kHeight = ZebTeletextDrawPixmap::kPageHeight;
+
+// The alpha mode after the header's three: opaque ink with an opaque rim of paper around it, so
+// that a glyph keeps its contrast over a bright video. Callers pass the number.
+constexpr int kOutlinedInk = 3;
+// The reach of the rim from the ink, in pixels: sideways, up, down and diagonally.
+constexpr int kRimPixels = 2;
+
+// Marks the ink of one row and the columns beside it that the rim reaches.
+void WidenRow(const u8 *flag, u8 *wide) {
+    for (int col = 0; col < kWidth; ++col) {
+        if (!flag[col]) continue;
+        // Cut at the row's ends: the planes have no gap between two rows.
+        const int first = std::max(col - kRimPixels, 0);
+        const int last = std::min(col + kRimPixels, kWidth - 1);
+        std::fill(wide + first, wide + last + 1, static_cast<u8>(1));
+    }
+}
+
+// Adds the marks of one widened row to a row of the result.
+void MergeRow(const u8 *wide, u8 *solid) {
+    for (int col = 0; col < kWidth; ++col) {
+        if (wide[col]) solid[col] = 1;
+    }
+}
+
+// The ink and its rim, one byte per pixel. The flag plane itself stays as it is: marks written
+// into it would count as ink for the rows that follow.
+std::vector<u8> OutlineInk(const std::vector<u8> &flag) {
+    std::vector<u8> wide(flag.size(), 0);
+    for (int row = 0; row < kHeight; ++row) {
+        const size_t offset = static_cast<size_t>(row) * kWidth;
+        WidenRow(flag.data() + offset, wide.data() + offset);
+    }
+    std::vector<u8> solid(flag.size(), 0);
+    for (int row = 0; row < kHeight; ++row) {
+        u8 *target = solid.data() + static_cast<size_t>(row) * kWidth;
+        const int first = std::max(row - kRimPixels, 0);
+        const int last = std::min(row + kRimPixels, kHeight - 1);
+        for (int from = first; from <= last; ++from) {
+            MergeRow(wide.data() + static_cast<size_t>(from) * kWidth, target);
+        }
+    }
+    return solid;
+}
 
 }  // namespace
 
@@ -50,6 +98,7 @@
 
 void ZebTeletextDrawPixmap::SetAlphaValue(int alpha) { alpha_ = alpha == 0 ? 1 : std::clamp(alpha, 1, 255); }
 
+// The header's three modes and kOutlinedInk; any other number draws as kUniformAlpha.
 void ZebTeletextDrawPixmap::SetAlphaMode(int mode) { mode_ = mode; }
 
 void ZebTeletextDrawPixmap::ClearBitmaps() {
@@ -101,21 +150,27 @@
     }
 }
 
-// One pixel per plane byte: the palette's colour, the alpha by the mode taken at the start.
+// One pixel per plane byte: the palette's colour, the alpha by the mode taken at the start. In the
+// outlined mode the ink nearby counts too, so its opaque pixels are worked out before the loop.
 void ZebTeletextDrawPixmap::RenderBitmap(quint64 generation) {
     if (working_.header.objectMode != kTeletextPageMode) return;
     const int alpha = alpha_;
     const int mode = mode_;
+    // The two ink modes differ only in the plane that names their opaque pixels.
+    const bool byInk = mode == kOpaqueInk || mode == kOutlinedInk;
+    std::vector<u8> outlined;
+    if (mode == kOutlinedInk) outlined = OutlineInk(working_.flag);
+    const u8 *solidPlane = mode == kOutlinedInk ? outlined.data() : working_.flag.data();
     const u8 *palette = working_.palette.data();
     QImage picture(kPageWidth, kPageHeight, QImage::Format_ARGB32);
     for (int row = 0; row < kPageHeight; ++row) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
         const u8 *index = working_.index.data() + static_cast<size_t>(row) * kPageWidth;
-        const u8 *flag = working_.flag.data() + static_cast<size_t>(row) * kPageWidth;
+        const u8 *solid = solidPlane + static_cast<size_t>(row) * kPageWidth;
         for (int col = 0; col < kPageWidth; ++col) {
             const u8 *colour = palette + 4 * index[col];
             int a = alpha;
-            if (mode == kOpaque || (mode == kOpaqueInk && flag[col])) a = 255;
+            if (mode == kOpaque || (byInk && solid[col])) a = 255;
             line[col] = qRgba(colour[0], colour[1], colour[2], a);
         }
     }
